Warp strength for the envelope shapes 1-18 only makes sense from 0 to 100 in `warpTargetRow`. A negative strength does not bend the text the other way: it gives a band taller than the picture, so rows get pushed out of it. A strength above 100 gives a band of negative height.

A negative strength should give the opposite envelope at the same depth, tall where the positive one is low, with the text line kept at the bottom, top or middle. Strengths beyond 100 either way should act as 100 or -100. Results for 0 to 100 must stay exactly as they are.

`warpTargetRow` takes the strength as it comes and derives `s = 100 - strength` from it. For shapes 1-12, `s` then gives `a0 = h * s / 100`, the height of the band at its low end. The comment in `warpBand` says the band lies between `a0` and `h`, and that is only a squeeze while `a0` is between 0 and `h`. Nothing in these lines holds the strength to the range where that is true.

Two inputs show it, both with `h` = 100. Strength -60 gives `s` = 160 and `a0` = 160, so the low end of the band is higher than the picture, and rows that leave the picture can only pile up at its border. Strength 150 gives `s` = -50 and `a0` = -50, a band of negative height. Neither is a useful envelope, although a negative strength has an obvious reading: the same bend in the other direction.

The shape numbers already contain the answer. They come in rows of three for bottom, top and middle, which is why `warpTextTop` switches on `shape % 3`. The rows also come in pairs: 1-3 and 4-6 slope to opposite sides, 7-9 dip in the middle where 10-12 peak, and 13-15 dip along a parabola where 16-18 bulge. The opposite of a shape is therefore the shape three further on or three back, depending on which row of the pair it is in. I put that in a small `constexpr` function, `oppositeShape`, and let `warpTargetRow` swap the shape and negate the strength before it computes anything else.

The alternative is to give the formulas a sign of their own, in `warpBand` and again in the parabola code. That would mean a second set of expressions for envelopes that already exist, and each would need its own rounding to agree with them. With the swap, shape 1 at -60 is by construction the same as shape 4 at 60. For a picture 200 wide and 100 high, `a0` becomes 40, and column 20 gets a band 94 high, the value the comment in `warpBand` names for shapes 4-6. Shape 1 at 60 still gets 46 in that column.

The strength is held to -100..100 first, and the order matters. The limit makes the negation safe for any `int32_t`, including the most negative one, and it turns 150 into 100, so `a0` becomes 0 and not -50. For strengths from 0 to 100 the limit changes nothing and the swap is not entered, so the existing formulas receive exactly the values they receive now. A shape code outside 1-18 comes back from `oppositeShape` unchanged, so a negative strength does not turn an unknown code into an envelope.

The text position needs no new code. Adding or subtracting 3 leaves `shape % 3` alone, so `warpTextTop` gives the same top for a shape and its opposite, even though its caller passes the shape without the strength. I note that at the switch, because the swap depends on it. Static assertions next to `oppositeShape` pin one pair from each family and check that `DECO_WARP_LAST` is a multiple of 6, so that adding a single row of shapes later does not silently break the pairing.

The function is called with a pixel's `x` and `y`, so it probably runs once per pixel. One clamp and one comparison are small beside the floating-point work that follows. The header comment still describes the strength as 0-100. It stays correct for that range, but it should mention negative values when the header is next touched. Whether the form data lets a negative strength through to this point still has to be checked.

A test should compare each shape 1-18 at a negative strength with its opposite at the positive one, over a grid of pixels and for several strengths. It should also check that 150 gives the same rows as 100 and -150 the same as -100, and that a code such as 23 keeps its rows at a negative strength. The existing expectations for 0 to 100 should hold without being touched.

@@ -3,7 +3,7 @@
  * arc and how far it is turned, and to which row a warped pixel moves. arcPoint takes a point from
  * circlePoint, has intersectEllipseLine cut the line through it with the ellipse, and derives the
  * angle from the result. warpTargetRow squeezes a column into a straight-edged band or a parabola,
- * by shape number. The functions share no state.
+ * by shape number; a negative strength takes the opposite shape. The functions share no state.
  */
 #include "text/deco_geometry.h"
 
@@ -18,6 +18,9 @@
 constexpr double PI_DECO = 3.14159; // the turn of decorated characters is worked with this value
 constexpr double SEARCH_STEP = 0.1;
 constexpr int32_t SEARCH_STEPS_MAX = 100000;
+// Warp strength is a percentage: at this value an envelope has its full depth, at the negative of
+// it the opposite envelope has.
+constexpr int32_t WARP_STRENGTH_MAX = 100;
 
 // A finite value as an int; anything else as 0.
 int32_t toInt(double v) { return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1e9, 1e9)) : 0; }
@@ -145,6 +148,8 @@
     // Leaves a quarter of cy free below the text: box 100 and cy 20 give 75, halved to 37 for the
     // middle position.
     const int32_t bottom = boxHeight - cy / 4 - cy;
+    // A shape and its opposite (see oppositeShape) leave the same remainder, so the text line stays
+    // where it is when the strength is negative.
     switch (shape % 3) {
     case 1: return bottom;
     case 2: return 0;
@@ -153,6 +158,20 @@
 }
 
 namespace {
+
+// The shape whose envelope is tall where that of `shape` is low, with the text line at the same
+// place. Shapes come in rows of three (bottom, top, middle) and the rows in pairs: 1-3 and 4-6
+// slope to opposite sides, 7-9 dip in the middle where 10-12 peak, and 13-15 dip along a parabola
+// where 16-18 bulge. Codes without an envelope have no opposite and come back unchanged.
+constexpr int32_t oppositeShape(int32_t shape) {
+    if (shape < 1 || shape > DECO_WARP_LAST) return shape;
+    const bool firstOfPair = (shape - 1) / 3 % 2 == 0;
+    return firstOfPair ? shape + 3 : shape - 3;
+}
+static_assert(DECO_WARP_LAST % 6 == 0, "the rows of three shapes must come in pairs");
+static_assert(oppositeShape(1) == 4 && oppositeShape(4) == 1);
+static_assert(oppositeShape(9) == 12 && oppositeShape(12) == 9);
+static_assert(oppositeShape(14) == 17 && oppositeShape(17) == 14);
 
 // The band of shapes 1-12 into which column x is squeezed.
 double warpBand(int32_t shape, int32_t x, int32_t w, int32_t h, int32_t a0) {
@@ -181,6 +200,14 @@
 
 int32_t warpTargetRow(int32_t shape, int32_t strength, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return 0;
+    // Held to the full depth first, so that the band is never higher than the picture or of negative
+    // height. Below 0 the opposite shape is worked at the positive strength: shape 1 at -60 is
+    // shape 4 at 60.
+    strength = std::clamp(strength, -WARP_STRENGTH_MAX, WARP_STRENGTH_MAX);
+    if (strength < 0) {
+        shape = oppositeShape(shape);
+        strength = -strength;
+    }
     double r = y;
     const int32_t s = 100 - strength;
     if (shape >= 1 && shape <= 12) {
